The tests check what an output flow receives for 8-bit units only. The recording output flow overrides just the char put, so the cases for text writes, string writes and the count after a failed block write say nothing about 16 and 32-bit units. A wide unit that was cut down on its way to put would go unnoticed. The base's refusal of an 8-bit put is also unchecked, because the recording flow replaces that put. Please run these write cases for all three widths, check that wide units arrive whole, and cover the 8-bit refusal.

The recording output flow in these tests is CharsOFlow. It opens with the mask UNIT_8, overrides put(char) and keeps what it receives in a std::string. Whatever a test wants to learn from it about recorded output is therefore limited to char. The text write case and the block write case that stops at a limit both use this flow, so both of them exercise only the char overloads of write.

That matters because OFlow declares a separate overload for every width. There are three puts, three block writes, three writes of 0-terminated text and three writes of a TString. A mistake in the unsigned short or unsigned int overloads, such as a wrong count or a unit narrowed to a byte, would not show in either of these two cases. NullOFlow does accept every width, but it discards its units, so it cannot show what arrived.

The cause lies in the helper and not in the tests, so I start there. I turn the class into a template, UnitsOFlow, which overrides the put of its own width and takes its mask from UnitBit<T>::value. For char that value is 1, the same as UNIT_8, so the 8-bit flow keeps its mask. The limit and the failure with IO_SHORT_WRITE stay as they are.

The recorded units need a container that works for each width. A std::string would have to narrow them, and this would hide the very mistake I want to catch. A std::basic_string of unsigned short or unsigned int depends on character traits that the standard does not require for those types. TString is part of the library under test, and I prefer not to judge the library by its own string class. A std::vector<T> has none of these drawbacks, and it compares directly with the result of unitsOf<T>.

I keep the name CharsOFlow as a typedef for the char version. Other tests probably use it where only bytes matter, and they can go on doing so. A comparison of got with a string literal no longer compiles, however, so the check at the end of the refusal test has to compare with unitsOf<char>("a") instead. It still asks for exactly one recorded unit, 'a'.

The text writes find their length by a closing zero, and a vector from unitsOf has none. A small helper, textOf, appends it. The zero must not come from luck, because a text write on an unterminated array would read past its end. The temporary vector lives until the end of the full expression, so passing its data() straight to write is safe, and a TString built from that pointer in the same expression is safe too.

With this in place the two existing write cases become typed tests over the same three widths as the FlowWidths suite. Take the block case, with a limit of 2 and the four units of "wxyz". Today it shows for char that the failure has code 2, that written is 2 and that "wx" is recorded. Afterwards the same call is made with unsigned short and unsigned int units as well, and each width must give code 2, a count of 2 and the units 'w' and 'x'. OFlow's contract promises this for every width: one put per unit, and a count that stays right when a put fails.

Letters alone are weak evidence for the wide types, because 'w' fits into a byte and survives a cut to 8 bits. So I add a case with a unit in which only the highest bit of the width is set. That is 0x80 for char, 0x8000 for unsigned short and 0x80000000 for unsigned int. If an overload narrowed the 16-bit unit to a byte on the way, put would receive 0, and the comparison would fail. With the present cases such a fault goes unseen.

The same case puts a zero unit in the middle of the block. A block write goes by its count, so the three units must all arrive and written must be 3, although it is preset to 99. A text write treats zero differently: the array holding 'c', the high unit and 0 must record two units and answer true. Having both in one test makes the difference between the two kinds of write plain.

One more gap belongs to the same helper. The refusal test is meant to show that the base refuses every width, but a flow that brings its own char put can never reach the base's 8-bit version. With a flow of unsigned short the call put('a') does reach it, because the using declaration keeps the inherited overloads in view and char is an exact match. The header promises code 5 there, so I check that code, and I also check that the flow has recorded nothing.

I restrict the new expectations to what the header states. Whether a text write passes through the block write of its width or calls put directly is not promised there, so none of the new checks depends on it. For the 8-bit refusal I compare the code alone. No library code has to change, and I expect the typed cases to pass as they are, since they only repeat documented behaviour for the other overloads.

The comment at the top of the file needs an update as well. It says that the output flow records characters and that typed tests repeat the reading cases, and both statements would be too narrow. The comment on the put override speaks of the inherited 16 and 32-bit overloads, which is right only for the char version, so it should speak of the other two widths.

@@ -2,9 +2,9 @@
  * Tests what the base flow classes supply by themselves: state, unit mask, block reads and writes,
  * text writes and line reading. Small in-memory flows implement just the single-unit calls, so the
  * defaults have to reach their results through those. An input flow serves a vector of one unit
- * width and then fails with a chosen code, and an output flow records characters up to a limit.
- * Typed tests repeat the reading cases for 8, 16 and 32-bit units. The last test covers the flow
- * that discards its output.
+ * width and then fails with a chosen code, and an output flow records units of one width up to a
+ * limit. Typed tests repeat the reading cases and the basic writing cases for 8, 16 and 32-bit
+ * units. The last test covers the flow that discards its output.
  */
 #include "kbl/base/Flow.h"
 
@@ -42,24 +42,26 @@
     int failCode_;
 };
 
-// An output flow that defines only the 8-bit put and records what it got;
-// it refuses after `limit` units with code 2.
-class CharsOFlow : public OFlow {
+// An output flow that defines only the put of its own width and records what
+// it got; it refuses after `limit` units with code 2.
+template <class T> class UnitsOFlow : public OFlow {
 public:
-    explicit CharsOFlow(unsigned limit = 1000) : OFlow(true, UNIT_8), limit_(limit) {}
+    explicit UnitsOFlow(unsigned limit = 1000) : OFlow(true, UnitBit<T>::value), limit_(limit) {}
     using OFlow::put;
-    // On its own this override would hide the inherited 16 and 32-bit overloads, hence the using
-    // declaration before it. The limit is tested before storing, so got never grows past it.
-    void put(char c) override {
+    // On its own this override would hide the inherited overloads of the other two widths, hence
+    // the using declaration before it. The limit is tested before storing, so got never grows
+    // past it.
+    void put(T c) override {
         if (got.size() >= limit_)
             throw IOException("test", __LINE__, IO_SHORT_WRITE);
         got.push_back(c);
     }
-    std::string got;
+    std::vector<T> got;
 
 private:
     unsigned limit_;
 };
+typedef UnitsOFlow<char> CharsOFlow;
 
 template <class T> std::vector<T> unitsOf(const char* s) {
     std::vector<T> v;
@@ -67,6 +69,13 @@
     // types.
     for (; *s; ++s)
         v.push_back(static_cast<T>(static_cast<unsigned char>(*s)));
+    return v;
+}
+
+// The same units with a closing zero, for the calls that find the length of a text by themselves.
+template <class T> std::vector<T> textOf(const char* s) {
+    std::vector<T> v = unitsOf<T>(s);
+    v.push_back(T(0));
     return v;
 }
 
@@ -126,32 +135,62 @@
     // first one, so the count is 0 and not the preset 99.
     EXPECT_THROW(f.write(2, w, &written), IOException);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(f.got, "a");
-}
-
-TEST(Flow, TextAndStringWritesStopAtTheTerminator) {
-    CharsOFlow f;
-    EXPECT_TRUE(f.write("abc"));
-    EXPECT_EQ(f.got, "abc") << "terminator not written";
+    EXPECT_EQ(f.got, unitsOf<char>("a"));
+    // The flow above brings its own 8-bit put, so it takes a flow of another width to reach the
+    // one of the base.
+    UnitsOFlow<unsigned short> wide;
+    try {
+        wide.put('a');
+        FAIL() << "8-bit put accepted";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.code, 5);
+    }
+    EXPECT_TRUE(wide.got.empty());
+}
+
+TYPED_TEST(FlowWidths, TextAndStringWritesStopAtTheTerminator) {
+    typedef TypeParam T;
+    UnitsOFlow<T> f;
+    EXPECT_TRUE(f.write(textOf<T>("abc").data()));
+    EXPECT_EQ(f.got, unitsOf<T>("abc")) << "terminator not written";
     // An empty string counts as fully written: the result is true and nothing is added.
-    EXPECT_TRUE(f.write(String()));
-    EXPECT_TRUE(f.write(String("de")));
-    EXPECT_EQ(f.got, "abcde");
-}
-
-TEST(Flow, BlockWriteCountsUnitsBeforeAFailure) {
-    CharsOFlow f(2);
+    EXPECT_TRUE(f.write(TString<T>()));
+    EXPECT_TRUE(f.write(TString<T>(textOf<T>("de").data())));
+    EXPECT_EQ(f.got, unitsOf<T>("abcde"));
+}
+
+TYPED_TEST(FlowWidths, BlockWriteCountsUnitsBeforeAFailure) {
+    typedef TypeParam T;
+    UnitsOFlow<T> f(2);
     unsigned written = 99;
     try {
         // The third unit meets the limit of 2, so "wx" is stored and the count is already right
         // when the exception arrives.
-        f.write(4, "wxyz", &written);
+        f.write(4, unitsOf<T>("wxyz").data(), &written);
         FAIL() << "no failure";
     } catch (const IOException& e) {
         EXPECT_EQ(e.code, 2);
     }
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(f.got, "wx");
+    EXPECT_EQ(f.got, unitsOf<T>("wx"));
+}
+
+TYPED_TEST(FlowWidths, WritesPassUnitsOnWhole) {
+    typedef TypeParam T;
+    // Only the highest bit of the width is set, so a unit cut down on its way to put arrives as 0.
+    const T top = static_cast<T>(1u << (8 * sizeof(T) - 1));
+    const std::vector<T> block = {top, T(0), T('b')};
+    UnitsOFlow<T> f;
+    unsigned written = 99;
+    // A block goes by its count, so the zero unit is written like any other.
+    f.write(3, block.data(), &written);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(f.got, block);
+    // In a text the zero unit is the terminator and stays out.
+    const T text[] = {T('c'), top, T(0)};
+    f.got.clear();
+    EXPECT_TRUE(f.write(text));
+    EXPECT_EQ(f.got, (std::vector<T>{T('c'), top}));
 }
 
 TEST(Flow, TextWriteReportsAShortWriteThroughItsResult) {
